Text passed to addQuotes without forced quoting stays unquoted even when it begins or ends with a blank or has adjacent blanks, so a reader of the header loses those blanks. Quote such text automatically; keep ordinary single-spaced names and empty text unquoted.

needsQuotes looks only for address specials: it passes each unit to isAddressSpecial and returns false when none matches. Its comment justifies ignoring spaces by saying that a phrase is a run of words. That holds for one space between two words. A blank at either end, or next to another blank, is only separation in an unquoted phrase, so a parser is free to drop or collapse it. Mailbox display names reach addQuotes with forcing on only for QuoteForced, so a name with such blanks depends on this check.

For " Ann", the present loop finds no special and returns false, so the leading space goes out unprotected. With the new check, the blank at index 0 counts as following a blank, and the result is true. "Ann  Lee" changes from false to true at index 4, the second space. "Ann Lee" still gives false, because its only blank follows a letter and precedes one.

I could leave this to callers through forceQuotes, but each of them that does not already always force quotes would then need its own blank scan. The check belongs beside the specials, where one pass decides both. A single flag, afterBlank, is enough: it starts as true so that a leading blank is caught, and if it is still true after the loop, the text ends in a blank. Empty text would also leave it true, so the final return also requires scanLength to be above zero, and empty text keeps giving false. Space and tab both count as blanks, since either one separates words; a lone tab between words is treated like a lone space and does not trigger quoting.

The visible effect is that these texts gain surrounding quotes in written headers. The comment about spaces has to be narrowed accordingly. Tests should cover leading, trailing and doubled blanks, a mix of space and tab, a text of one space, a single-spaced name and empty text, for both QByteArray and QString. Any existing expectation of unquoted output for such blanks still has to be checked.

@@ -110,6 +110,9 @@
 inline char16_t unitOf(char c) { return static_cast<unsigned char>(c); }
 
 inline char16_t unitOf(QChar c) { return c.unicode(); }
+
+// WSP of RFC 5234 B.1: what separates the words of a phrase on one line.
+constexpr bool isBlank(char16_t unit) { return unit == ' ' || unit == '\t'; }
 
 // quoted-string = DQUOTE *([FWS] qcontent) [FWS] DQUOTE ; quoted-pair = "\" VCHAR  (RFC 5322 3.2.4)
 // Quoted pairs are honoured only inside quotes; outside them a backslash is an ordinary character.
@@ -136,16 +139,22 @@
 }
 
 // Quotes are needed where a character would end a word of a display name or a parameter value:
-// the specials of RFC 5322 3.2.3 and '='. A space alone does not, since a phrase is a run of words.
+// the specials of RFC 5322 3.2.3 and '='. A lone blank between words does not need them, since a
+// phrase is a run of words; a blank at either end or next to another one does, since a reader of
+// the phrase may drop it.
 template<typename Text>
 bool needsQuotes(const Text &str, int scanLength)
 {
+    bool afterBlank = true; // so that a leading blank counts
     for (int i = 0; i < scanLength; ++i) {
-        if (isAddressSpecial(unitOf(str.at(i)))) {
+        const char16_t unit = unitOf(str.at(i));
+        const bool blank = isBlank(unit);
+        if (isAddressSpecial(unit) || (blank && afterBlank)) {
             return true;
         }
-    }
-    return false;
+        afterBlank = blank;
+    }
+    return afterBlank && scanLength > 0;
 }
 
 template<typename Text>
